RecoProbe shows where S1 and S2 start in the truth, and the start, charge and peak count of each reconstructed cluster. It says nothing about pulse shape, so a job cannot compare the reconstructed f90, mean time and RMS time with what the simulator recorded. Please add a `cluster_shapes` parameter, off by default. When it is true, an event with both truth and Clusters should get one extra line holding the true photoelectron totals and shape values beside those of every cluster, with a dash for an absent signal. The existing lines must stay as they are.

The probe exists so that reconstruction jobs can set the simulator's truth beside the modules' results. Its event line gives the trigger type and the two start times from the truth, then start, charge and number of peaks for each cluster. That is enough to check that a cluster sits in the right place, but not that its shape is right. A mistake in the f90 window or in the mean time would leave this line unchanged.

The data for such a check is already in the records. `zorv::sim::Truth` holds `s1_f90`, `s1_pe_total`, `s2_pe_total`, `s2_mean_time_ns` and `s2_rms_time_ns`. Each `Cluster` holds `psd`, `mean_time_ns` and `rms_time_ns`. By the point where the event line is written, `analyze` has already looked up both products, so the new output needs no further lookup and no new module label. That also decides the scope: veto clusters or positions could be printed too, but I would have to guess the labels they are stored under.

I want the values on a separate line behind a parameter, not appended to the event line. Whatever reads the output today probably splits the event line on spaces and colons, and extra fields inside each cluster entry would break that. `channel_charges` already sets the pattern: a boolean that defaults to false and a second line with its own first word. `cluster_shapes` follows it, and a configuration that does not set it gets exactly the output it gets now.

The line starts with `shapes` and the event number. Then comes `s1` with the true photoelectron total and f90, `s2` with the true total, mean and RMS, and finally the cluster count with one group per cluster. Each group holds start, charge, f90, mean and RMS. Start and charge repeat what the event line gives, but they let a reader match a cluster to S1 or S2 from this line alone. I do not let the probe do that matching itself, because it would need a tolerance, and that choice belongs to the test that reads the line.

The mean times need care. The truth gives the S2 mean relative to `s2_start_ns`, while the cluster record only says that its times are in ns. I print the stored value without shifting it, and the header comment says so. Whether `mean_time_ns` counts from the cluster start or from the trigger still has to be checked in the clustering module before a test compares the two numbers. With the cluster start in the same group, either convention can be converted.

An absent S1 or S2 has to stay distinguishable from a measured zero. The event line does this with a dash, written out as two if/else blocks, and the new line would need the same choice five more times. I therefore move it into a small helper, `print_value`, which writes a space and then the value or a dash, and I use it for the two start times as well. The helper is a template for a reason: the totals are `int`, and if they went through a `double` parameter, 1234567 would come out as 1.23457e+06 at the stream's default precision. The start times remain `double`, so their text does not change.

Take event 7 with trigger type 1, S1 at 12.5 and S2 at 50012.5. The truth part reads `truth 1 12.5 50012.5` both before and after. Suppose S1 has 1200 photoelectrons and an f90 of 0.3, S2 has 30000 with mean 5000 and RMS 2000, and there is a single cluster starting at 10 with charge 1190.5, f90 0.31, mean 900 and RMS 1100. Today none of the shape values appear. With the parameter on, the extra line is `shapes 7 s1 1200 0.3 s2 30000 5000 2000 clusters 1 10:1190.5:0.31:900:1100`.

An event 8 with neither signal and an empty cluster collection gives `shapes 8 s1 - - s2 - - - clusters 0`. The number of fields before `clusters` is the same as for event 7, so a reader can rely on positions. When truth or Clusters is missing altogether, no `shapes` line appears, because there is nothing to compare. The line comes between the event line and the charges line, and it does not depend on waveforms being present.

A test should pin down three things. Without the parameter, the output contains no `shapes` line. With it, each event holding both products has exactly one, whose cluster count equals the one on the event line. For simulated events with an S1, the f90 of the cluster nearest to the S1 start should agree with the true value within a tolerance that allows for noise and for light from other sources inside the cluster.

@@ -2,6 +2,10 @@
 //   event <n> [truth <trigger type> <S1 start ns|-> <S2 start ns|->]
 //     clusters <count|none> [<start ns>:<charge>:<peaks> ...] [runinfo <run s> <live s> <events>]
 // from the simulator's truth ("sim"), the Clusters ("cluster") and the RunInfo ("runinfo").
+// With cluster_shapes: true it also prints, when the event has both truth and Clusters, one line
+//   shapes <n> s1 <true pe|-> <true f90|-> s2 <true pe|-> <true mean ns|-> <true rms ns|->
+//     clusters <count> [<start ns>:<charge>:<f90>:<mean ns>:<rms ns> ...]
+// The true S2 mean is relative to the S2 start; the clusters' times are printed as stored.
 // With channel_charges: true it also prints, when the event has both, one line
 //   charges <n> <true pe>:<charge> ... (40 channels)
 // with each channel's photoelectrons from the truth and the sum of its calibrated waveform
@@ -27,6 +31,7 @@
     explicit RecoProbe(fhicl::ParameterSet const& ps)
       : art::EDAnalyzer{ ps }
       , channel_charges_{ ps.get<bool>("channel_charges", false) }
+      , cluster_shapes_{ ps.get<bool>("cluster_shapes", false) }
     {
     }
 
@@ -36,16 +41,9 @@
       line << "event " << event.event();
       art::Handle<zorv::sim::Truth> truth;
       if (event.getByLabel("sim", "", truth)) {
-        line << " truth " << truth->trigger_type << ' ';
-        if (truth->has_s1)
-          line << truth->s1_start_ns;
-        else
-          line << '-';
-        line << ' ';
-        if (truth->has_s2)
-          line << truth->s2_start_ns;
-        else
-          line << '-';
+        line << " truth " << truth->trigger_type;
+        print_value(line, truth->has_s1, truth->s1_start_ns);
+        print_value(line, truth->has_s2, truth->s2_start_ns);
       }
       line << " clusters ";
       art::Handle<zorv::Online::Clusters> clusters;
@@ -60,6 +58,9 @@
         line << " runinfo " << info->run_time_s << ' ' << info->live_time_s << ' '
              << info->n_events;
       std::cout << line.str() << std::endl;
+
+      if (cluster_shapes_ && truth.isValid() && clusters.isValid())
+        print_shapes(event, *truth, *clusters);
 
       art::Handle<zorv::Online::Waveforms> waveforms;
       if (channel_charges_ && truth.isValid() && event.getByLabel("waveform", "", waveforms)) {
@@ -76,7 +77,39 @@
     }
 
   private:
+    // A space, then the value, or '-' when the event has no such signal. A template, so that
+    // photoelectron counts are printed as integers, with all their digits.
+    template<class T>
+    static void print_value(std::ostream& os, bool present, T const& value)
+    {
+      os << ' ';
+      if (present)
+        os << value;
+      else
+        os << '-';
+    }
+
+    static void print_shapes(art::Event const& event, zorv::sim::Truth const& truth,
+                             zorv::Online::Clusters const& clusters)
+    {
+      std::ostringstream shapes;
+      shapes << "shapes " << event.event() << " s1";
+      print_value(shapes, truth.has_s1, truth.s1_pe_total);
+      print_value(shapes, truth.has_s1, truth.s1_f90);
+      shapes << " s2";
+      print_value(shapes, truth.has_s2, truth.s2_pe_total);
+      print_value(shapes, truth.has_s2, truth.s2_mean_time_ns);
+      print_value(shapes, truth.has_s2, truth.s2_rms_time_ns);
+      shapes << " clusters " << clusters.clusters.size();
+      for (auto const& c : clusters.clusters)
+        shapes << ' ' << c.start_time_ns << ':' << c.charge << ':'
+               << c.psd[zorv::Online::Cluster::f90] << ':' << c.mean_time_ns << ':'
+               << c.rms_time_ns;
+      std::cout << shapes.str() << std::endl;
+    }
+
     bool channel_charges_;
+    bool cluster_shapes_;
   };
 
 }
